The failover tests check what the page shows and which services get asked, but never how long a refresh takes. A failing service could hold up every refresh for a whole timeout, and the tests would still pass. Have them also cover the cost of a refresh: a failure that is evident at once, including an answer cut off half-way, hands over promptly. A silent service delays the page by about its stall limit, not the full transfer deadline. A slow but working service is the only one asked, and a recovered one again gets the only request.

The refresh is the path this program runs again and again, and its worst case is a chosen service that fails. These are tests, so I cannot make that path faster from here. What I can do is pin down its cost, so that a slowdown fails a test instead of passing unnoticed.

At present `Page()` calls `RenderQuotePage`, returns the text in the buffer and leaves `rows` and `cols` in the fixture. It takes no time measurement. The loop over the failure cases checks the hosts in order, the row count and the page text, and a refresh that waits far too long satisfies all three. The table also has a refusal, a closed connection and an empty answer, but no transfer that starts properly and then breaks off.

Take the "connection closed" case. Suppose the fetch sat out a 5 second stall limit before it noticed the closed connection. The hosts would still be the chosen service and then its stand-in, `rows` would still be 3, and the page would still match, so the present checks would pass. With a bound of 4 seconds on the measured time, the same refresh takes at least about 5 seconds and fails. A healthy refresh over loopback should need only a small fraction of that bound.

I measure inside `Page()`, directly around `RenderQuotePage`, and keep the result in a fixture member beside `rows` and `cols`. Building the URL and allocating the buffer therefore stay out of the figure. `NetworkFetchers(options)` is evaluated as an argument of the call and so falls inside it, but it only builds the fetchers. Timing at each call site would repeat the same lines in several tests, and changing the return type of `Page()` would disturb every existing caller. I use `steady_clock` because an adjustment of the wall clock must not make a test fail.

The bound has to be loose enough for a busy machine and still tight enough to mean something. I set it to 4 seconds, just under the 5 second connect and stall limits that `SetUp` gives. Any refresh that waits out one of those limits goes past the bound, while an ordinary one has ample room. A bound of a few milliseconds would mostly measure the scheduler, so I do not try to catch small regressions this way.

The broken transfer fits into the existing table as one more row using `SimFailure::Cut`. The simulator announces the whole answer, sends half of it and closes. `HttpGet` documents a failed read as `FetchFailed`, and the quote fetch then leaves no record in its batch, so the stand-in should be asked and the page should equal the reference once the service name is taken out. The status and body in that row are unused, because they only apply to `HttpError`. The row goes through the same prompt bound as the others.

A service that accepts the request and says nothing is different, because some waiting is legitimate there. I lower `stallTimeoutSeconds` to 1 for that test so that it stays short, and use `SimFailure::Hang`. The default transfer deadline is 60 seconds, so I bound the refresh at a quarter of it, 15 seconds. If the stall limit stopped working, the refresh would run into the deadline and fail. The host list separately rules out a second attempt at the silent service. I do not assert a lower bound, since the exact moment at which the stall is detected is the transfer library's business.

The opposite mistake would be to treat slowness as failure, or to ask the other services while the first answer is still on its way. That would save time in rare cases but multiply the requests in the common one. For this I delay the chosen service by 300 milliseconds with `delayMs` and expect the reference page, 3 rows and a single host. I also check that the refresh takes at least those 300 milliseconds; otherwise the test could pass without the delay ever having been applied.

The last cost is what a failure leaves behind. With `count` set to 1 the chosen service closes one connection and is then normal again. The first refresh should ask two services and name the stand-in. After the request log is cleared, the second should produce the reference page from one request. The session test already shows a success after failures clearing the stale mark, but here I want the number of requests on the refresh after recovery.

The only support this needs is the `<chrono>` header and the two fixture members. Every existing check stays as it is. The silent case adds roughly a second or a little more to the run and the delayed one adds 300 milliseconds, which I consider acceptable for covering the slowest ways a refresh can go. The timing checks come on top of the host lists, which remain the more exact measure of a refresh's cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,7 +59,9 @@
         // reset here so a previous page's count never carries over.
         rows = 2;
         cols = 3;
+        const auto start = std::chrono::steady_clock::now();
         RenderQuotePage(settings, quoteUrl, false, buffer, rows, cols, NetworkFetchers(options));
+        elapsed = std::chrono::steady_clock::now() - start;
         return buffer.data();
     }
 
@@ -93,6 +96,11 @@
     std::string sinaPage;
     int rows = 2;
     int cols = 3;
+    std::chrono::steady_clock::duration elapsed{};  // what the last Page() took to render
+
+    // The most a refresh may take when no service keeps it waiting. It lies below the 5 seconds
+    // that `SetUp` gives the connect and stall limits, so waiting one of them out goes past it.
+    static constexpr std::chrono::seconds PromptLimit{4};
 };
 
 // The hosts exactly as `Hosts()` reports them.
@@ -119,6 +127,7 @@
         {"403 with its refusal", SimFailure::HttpError, 403, "Kinsoku jikou desu!"},
         {"connection closed", SimFailure::Close, 0, ""},
         {"empty answer", SimFailure::HttpError, 200, ""},
+        {"answer cut half-way", SimFailure::Cut, 0, ""},
     };
     const std::string named = Named("腾讯");
     for (const Case& c : cases) {
@@ -129,6 +138,8 @@
         std::string page = Page();
         EXPECT_EQ(Hosts(), (std::vector<std::string>{Sina, Tencent}));
         EXPECT_EQ(rows, 3);
+        // Each of these failures shows at once, so no time limit may be waited out for it.
+        EXPECT_LT(elapsed, PromptLimit);
         // Tencent tells the same quotes: the page is Sina's, with the service named.
         const std::size_t at = page.find(named);
         ASSERT_NE(at, std::string::npos);
@@ -137,6 +148,47 @@
         page.erase(at + 19, named.size() - 19 - 5);
         EXPECT_EQ(page, sinaPage);
     }
+}
+
+// A silent service is given up at the stall limit and is not tried again. The bound is a quarter
+// of the transfer deadline, which would end the wait if the stall limit did not.
+TEST_F(FailoverTest, SilentServiceIsGivenUpAtTheStallLimit) {
+    options.stallTimeoutSeconds = 1;
+    Fail(SimService::Sina, SimFailure::Hang);
+    const std::string page = Page();
+    EXPECT_LT(elapsed, std::chrono::seconds(options.deadlineSeconds) / 4);
+    EXPECT_EQ(rows, 3);
+    EXPECT_NE(page.find(Named("腾讯")), std::string::npos);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{Sina, Tencent}));
+}
+
+// A slow answer within the limits is still an answer: no other service is asked meanwhile.
+TEST_F(FailoverTest, SlowAnswerIsAwaitedWithoutAskingTheOthers) {
+    SimBehaviour slow;
+    slow.delayMs = 300;
+    sim.SetBehaviour(SimService::Sina, slow);
+    EXPECT_EQ(Page(), sinaPage);
+    // The delay was really there.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(slow.delayMs));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Hosts(), std::vector<std::string>{Sina});
+}
+
+// A passing failure costs its own refresh one more request, and the next refresh none.
+TEST_F(FailoverTest, RecoveredServiceGetsTheOnlyRequestAgain) {
+    SimBehaviour once;
+    once.failure = SimFailure::Close;
+    once.count = 1;
+    sim.SetBehaviour(SimService::Sina, once);
+    EXPECT_NE(Page().find(Named("腾讯")), std::string::npos);
+    EXPECT_LT(elapsed, PromptLimit);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{Sina, Tencent}));
+
+    sim.ClearRequests();
+    EXPECT_EQ(Page(), sinaPage);
+    EXPECT_LT(elapsed, PromptLimit);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Hosts(), std::vector<std::string>{Sina});
 }
 
 TEST_F(FailoverTest, AnswerForSomeCodesStandsAsItIs) {
